When writing an INI section or a single INI string fails after the sandbox file has been opened, for instance with DiskFull, the file has already been emptied. Its other sections and its preamble are then lost, although the caller asked to change one section or key. If the file did not exist before, an empty one stays behind.

A failed write should put the INI file back with its previous bytes and last-write time, or leave no file where there was none. The caller should still receive the same error. Successful writes and section reads must behave as they do now.

Both INI writers work the same way. They read the whole file into an IniText, change one section or one entry, open the host file with Disposition::CreateAlways and share::None, and hand ini.Write() to WriteAll. CreateAlways truncates an existing file to zero length, so from that moment the only copy of the other sections is the ini object in memory. If WriteAll then fails, the function returns the error and ini goes out of scope with everything it holds.

This failure is an ordinary one in the sandbox. SetDiskLimit exists so that a full disk can be simulated, and the contract of Write is that it fails with DiskFull when there is no room and that nothing of that write then counts. An INI file that grows by one key can therefore end up with no content at all. The caller sees DiskFull and reasonably assumes that the old settings are still there.

Take a disk whose only file is an INI file holding "[A]", CR LF, "x=1", CR LF, which is 10 bytes, and a limit of 15 bytes. WriteIniString for section B, key y, value 2 produces a text of 20 bytes, so the write fails with DiskFull. Under the present lines the file has been truncated by then, and section A is gone. With the new behaviour the caller gets the same DiskFull, and the file again holds its 10 bytes. If the file is missing and the limit is 5 bytes, the new text is 10 bytes; today an empty file remains, and afterwards there is none.

The repair needs the original bytes, not the parsed form. Writing an unchanged IniText back could normalise line ends, and a file that was not changed should not look different. I therefore split the reading helper so that it returns the raw text and the callers parse it. Remember collects that text, whether the file exists, and its last-write time, all before the open that truncates. The time belongs there because DosDateTime reports it to callers, and a write that failed should not make the file look newer.

I considered checking for free space before the open. That covers only the quota and not a WriteFault from the host, and it repeats arithmetic that Write already does. Writing to a temporary file and renaming it would avoid the truncation, but both copies would have to fit on the limited disk at once, so updates that succeed today could start to fail. Putting the old content back after a failure leaves the successful path as it is.

The old bytes go back through a plain std::ofstream on the host path rather than through the WritableFile. A failed write may have left part of the new text behind, and WritableFile offers no way to truncate, so seeking to 0 and writing a shorter old text could leave a tail. Going through the quota could also refuse the old bytes if the limit has been set below what is already in use. They took up that space before the call, and DiskQuota measures the files again before operations that change sizes, so the accounting should stay right.

The order inside ReplaceText matters. The handle has to be closed before the restore, because it may still hold buffered bytes that would reach the file later, and because a file that is still open cannot be removed on every host. The last-write time is set after the ofstream has closed, since closing flushes and moves the date. The restore itself is best effort: if the host refuses it, the caller still gets the error from WriteAll, which is the one that explains what went wrong.

Removing the file is the step that needs the most care. I do it only when the status before the open was clearly not_found; if the status cannot be determined, the file counts as existing and is not removed. A failure of OpenHostForWriting itself takes the same return as before and never reaches the restore. A file that cannot be opened for reading still reads as empty text, so for such a file there are no old bytes to bring back; that rule is unchanged.

Tests should set a limit that lets the old file fit but not the new text, call each of the two writers, and check for the DiskFull code, identical bytes and an unchanged DosDateTime. It is worth using a file with a preamble and bare LF line ends, so that restoring from the parsed form would be caught. A second case should start without the file and expect FileExists to be false after the failure. A last one should raise the limit after a failure and repeat the call, which shows that the handle was released and that the update then succeeds.

@@ -1,6 +1,8 @@
 // INI sections and strings in the sandbox, on files of the sandbox.
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/ansi.h"
 #include "platform/sandbox/ini_text.h"
@@ -16,11 +18,50 @@
 // A file that cannot be opened reads as empty text, just like an empty file, so the two writers
 // below start from an empty document when the file does not exist yet. Binary mode leaves line
 // ends for Parse to handle.
-IniText ReadIni(const fs::path& host) {
+std::string ReadBytes(const fs::path& host) {
     std::ifstream in(host, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return IniText::Parse(text.str());
+    return text.str();
+}
+
+// An INI file as it is before a writer changes it: what a failed write has to bring back.
+struct IniBefore {
+    bool Exists = false;
+    std::string Bytes;
+    fs::file_time_type Time;
+};
+
+IniBefore Remember(const fs::path& host) {
+    IniBefore before;
+    std::error_code ignored;
+    // A status that cannot be determined counts as existing, so that such a file is never removed.
+    before.Exists = fs::status(host, ignored).type() != fs::file_type::not_found;
+    if (!before.Exists) return before;
+    before.Time = fs::last_write_time(host, ignored);
+    before.Bytes = ReadBytes(host);
+    return before;
+}
+
+// Writes `text` to the file just emptied by CreateAlways. When that fails, the file gets its old
+// bytes and date back, or is removed if it did not exist; the error returned is that of the write.
+Result<void> ReplaceText(std::unique_ptr<WritableFile> file, const fs::path& host, const IniBefore& before,
+                         const std::string& text) {
+    auto written = WriteAll(*file, text);
+    if (written) return written;
+    // Closed first: the handle may hold buffered bytes that would reach the file later.
+    file.reset();
+    std::error_code ignored;
+    if (!before.Exists) {
+        fs::remove(host, ignored);
+        return written;
+    }
+    // Past the quota on purpose: these bytes had their room before the call.
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out.write(before.Bytes.data(), static_cast<std::streamsize>(before.Bytes.size()));
+    out.close();
+    fs::last_write_time(host, before.Time, ignored);
+    return written;
 }
 
 }  // namespace
@@ -34,7 +75,7 @@
     // An error from Existing is not passed on: the caller gets the same empty text as for a
     // section that is not there.
     if (!host) return std::string();
-    IniText ini = ReadIni(*host);
+    IniText ini = IniText::Parse(ReadBytes(*host));
     IniSection* found = ini.Find(section);
     return found ? SectionLines(*found, capacity) : std::string();
 }
@@ -44,15 +85,16 @@
     std::string operation = "write section [" + section + "] of";
     auto host = Creatable(file);
     if (!host) return Failure(host.error(), operation, file);
-    IniText ini = ReadIni(*host);
+    const IniBefore before = Remember(*host);
+    IniText ini = IniText::Parse(before.Bytes);
     // The old entries of the section are replaced as a whole, not merged; a section not found is
     // added first.
     ini.FindOrAdd(section).Entries = EntriesOfLines(lines);
-    // CreateAlways empties the file, so the old content has to be in ini before this point, or the
-    // other sections would be lost.
+    // CreateAlways empties the file, so the old content has to be in before and ini by this point,
+    // or the other sections would be lost.
     auto written = OpenHostForWriting(*host, file, Disposition::CreateAlways, share::None);
     if (!written) return Failure(written.error().Code, operation, file);
-    return WriteAll(**written, ini.Write());
+    return ReplaceText(std::move(*written), *host, before, ini.Write());
 }
 
 Result<void> SandboxFileSystem::WriteIniString(const std::string& file, const std::string& section,
@@ -60,7 +102,8 @@
     std::string operation = "write " + key + " in section [" + section + "] of";
     auto host = Creatable(file);
     if (!host) return Failure(host.error(), operation, file);
-    IniText ini = ReadIni(*host);
+    const IniBefore before = Remember(*host);
+    IniText ini = IniText::Parse(before.Bytes);
     IniSection& target = ini.FindOrAdd(section);
     bool replaced = false;
     for (IniEntry& entry : target.Entries) {
@@ -77,7 +120,7 @@
     if (!replaced) target.Entries.push_back({key, value, true});
     auto written = OpenHostForWriting(*host, file, Disposition::CreateAlways, share::None);
     if (!written) return Failure(written.error().Code, operation, file);
-    return WriteAll(**written, ini.Write());
+    return ReplaceText(std::move(*written), *host, before, ini.Write());
 }
 
 }  // namespace platform::sandbox
